When a system call fails in the stand-in fleet, it mostly goes unnoticed. Errors from creating the epoll set or the timer, adding a descriptor to the set, raising the descriptor limit, accepting a connection or waiting for events leave no message, and the program can print "ready" for stations that will never answer. A benchmark run then looks like a slow bridge. Report these failures on standard error with their reason, without flooding it, and warn when the descriptor limit is too low for the fleet. Stop at start-up if the fleet cannot be served; standard input that cannot be watched only deserves a warning.

The root of the problem is in Watch. It ends by calling epoll_ctl with EPOLL_CTL_ADD, ignores the result and returns void, so no caller can learn that the descriptor is not in the set. A descriptor that never entered the set simply never becomes ready, so the failure appears later as silence from one station, from the timer or from standard input. The same habit shows in main, where the results of setrlimit, epoll_create1 and timerfd_create are not looked at, and where an epoll_wait failure other than EINTR ends the program with status 1 and no text.

This matters more here than in most tools, because the program stands in for the stations in the bridge's benchmark. If a station's listener is missing from the set, the kernel still completes connections to it up to the backlog, and the client then waits for a reply that never comes. Meanwhile main goes on to print "ready" with the full number of stations. Whoever reads the result would look for the fault in the bridge, not in the stand-in.

I make Watch return a bool that is true when epoll_ctl succeeds, and leave the reason in errno. I do not print inside Watch, because the right reaction differs by caller: a listener or the timer is essential, one client connection is not, and standard input lies in between. The caller also knows what the descriptor is for, and that is what makes the message useful. Ending the process inside Watch would be shorter, but it would let one failed client connection take the whole fleet down.

The messages share one shape: the program name, what could not be done, and the strerror text. The existing message for a station that cannot be listened on already looks like that, so I put the same form into a small helper, ReportFailure, which takes only the description and reads errno itself. It therefore has to run before any other call that may change errno. In Accept this means that I report a failed Watch before I pass the descriptor to Forget, which presumably closes it.

For listeners I keep a separate message with the address and port, because the address is the first thing one wants to know. It says "cannot watch" instead of "cannot listen on", since the socket is already listening at that point and the epoll set is what refused it. With a limit on epoll watches the reason would be "No space left on device", which would be confusing next to the word listen. The program then returns 1 before it prints "ready", so a script that waits for that line does not start measuring against an incomplete fleet.

Accept needs the most care. Today any negative result from accept4 returns silently. When the process is out of descriptors, the error is EMFILE, the connection stays in the queue, and the listener is registered with plain EPOLLIN, which is level-triggered. The next epoll_wait therefore reports the same listener again at once. Printing on every failure would produce an endless stream of identical lines, so I remember the last reported errno and print only when it changes. A successful accept clears it, so a later shortage is reported again.

EAGAIN, EINTR and ECONNABORTED stay silent there. They mean that the queued connection has gone or that the call was interrupted, which is normal on a non-blocking listener and says nothing about the health of the stand-in. I do not try to cure the repeated wake-ups under EMFILE. Taking listeners out of the set and putting them back would change how the fleet behaves under load, whereas the aim here is that the condition becomes known.

It is better still to announce that shortage before it happens. The fleet needs a listener and at least one connection per station, plus five descriptors of the program's own: three standard streams, the epoll set and the timer. Take the default of 1000 stations and a hard limit of 1024. The listeners and the five own descriptors use 1005, so start-up succeeds and "ready 1000" appears, but only 19 connections fit. Under the present lines that is all one sees. Under the new lines standard error first says that the descriptor limit 1024 is below the 2005 that 1000 stations need.

I keep that a warning and not a fatal error, because a client that connects to only a few of the stations is still served correctly. If setrlimit itself fails, I report it and read the limit again, because the structure then holds the value that was asked for and not the one in force. Without the second getrlimit, the comparison could pass on a number that the kernel has just refused. A hard limit of infinity compares as a very large unsigned value, so it gives no warning.

Standard input is the case where being strict would do harm. If it is /dev/null or a regular file, epoll_ctl refuses it with EPERM. Today the stations are served anyway, control lines are not read, and the end of input does not stop the program. Someone who measures only polling and stops the process with a signal may rely on that, so I keep it running. The new line reads "cannot watch standard input, control lines are not read: Operation not permitted", which explains why a card line has no effect. The timer is different: it is created by the program itself and drives the steady rate, so I treat its failure as fatal.

Nothing that goes to standard output changes, so a driver that parses those lines sees the same text as before. The exit status changes only where start-up used to carry on with a broken epoll set, timer or listener, and it is then 1. The epoll_wait failure already returned 1 and now gives its reason too. The connection counter still counts each accepted connection, including one that cannot be watched afterwards, since it was in fact accepted.

A test can pin down most of this without special tools. Starting with standard input from /dev/null should print the warning on standard error and still reach "ready". With a hard descriptor limit of 20 and ten stations, the program needs 25, so the warning should name 20 and 25, and "ready 10" should still follow, provided that no extra descriptors are inherited. Opening more connections than fit should then give one accept message, not a stream of them. With a comfortable limit and a pipe as standard input, standard error should stay empty.

@@ -78,7 +78,13 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-void Watch(int fd, int station, bool listener) {
+// Says on standard error what could not be done, with the reason in errno.
+void ReportFailure(const char* what) {
+  fprintf(stderr, "fleet_standin: %s: %s\n", what, strerror(errno));
+}
+
+// Adds a descriptor to the epoll set; false, with the reason in errno, when that failed.
+bool Watch(int fd, int station, bool listener) {
   if (static_cast<size_t>(fd) >= station_of.size()) {
     station_of.resize(static_cast<size_t>(fd) + 1024, -1);
     is_listener.resize(station_of.size(), false);
@@ -88,7 +94,7 @@
   struct epoll_event e = {};
   e.events = EPOLLIN;
   e.data.fd = fd;
-  epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &e);
+  return epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &e) == 0;
 }
 
 void Forget(int fd) {
@@ -166,9 +172,24 @@
 
 void Accept(int listener) {
   int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (fd < 0) return;
+  // The failure reported last, 0 after a success. Out of descriptors, the connection stays queued
+  // and the listener ready, so the same failure comes back at once: it is reported only once.
+  static int reported = 0;
+  if (fd < 0) {
+    // The connection is gone again, or the call was interrupted: nothing is wrong here.
+    if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) return;
+    if (errno != reported) {
+      reported = errno;
+      ReportFailure("cannot accept a connection");
+    }
+    return;
+  }
+  reported = 0;
   ++connections;
-  Watch(fd, station_of[static_cast<size_t>(listener)], false);
+  if (!Watch(fd, station_of[static_cast<size_t>(listener)], false)) {
+    ReportFailure("cannot watch a connection, it is dropped");
+    Forget(fd);
+  }
 }
 
 void ArmTimer(bool on) {
@@ -278,13 +299,39 @@
   struct rlimit limit;
   getrlimit(RLIMIT_NOFILE, &limit);
   limit.rlim_cur = limit.rlim_max;
-  setrlimit(RLIMIT_NOFILE, &limit);
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    ReportFailure("cannot raise the descriptor limit");
+    getrlimit(RLIMIT_NOFILE, &limit);  // the one still in force
+  }
+  // Two per station, the three standard streams, the epoll set and the timer. Only a warning: a
+  // client that connects to some of the stations is still served.
+  rlim_t needed = 2 * static_cast<rlim_t>(fleet.stations) + 5;
+  if (limit.rlim_cur < needed) {
+    fprintf(stderr,
+            "fleet_standin: descriptor limit %llu is below the %llu that %ld stations need\n",
+            static_cast<unsigned long long>(limit.rlim_cur),
+            static_cast<unsigned long long>(needed), fleet.stations);
+  }
 
   epoll_fd = epoll_create1(EPOLL_CLOEXEC);
+  if (epoll_fd < 0) {
+    ReportFailure("cannot create the epoll set");
+    return 1;
+  }
   timer_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (timer_fd < 0) {
+    ReportFailure("cannot create the timer");
+    return 1;
+  }
   fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
-  Watch(0, -1, false);
-  Watch(timer_fd, -1, false);
+  // epoll refuses a regular file and /dev/null; the stations answer without control lines too.
+  if (!Watch(0, -1, false)) {
+    ReportFailure("cannot watch standard input, control lines are not read");
+  }
+  if (!Watch(timer_fd, -1, false)) {
+    ReportFailure("cannot watch the timer");
+    return 1;
+  }
   stations.resize(static_cast<size_t>(fleet.stations));
   for (long i = 0; i < fleet.stations; ++i) {
     int fd = Listen(StationAddress(fleet, i), fleet.port);
@@ -293,14 +340,21 @@
               StationAddressText(fleet, i).c_str(), fleet.port, strerror(errno));
       return 1;
     }
-    Watch(fd, static_cast<int>(i), true);
+    if (!Watch(fd, static_cast<int>(i), true)) {
+      fprintf(stderr, "fleet_standin: cannot watch %s:%u: %s\n",
+              StationAddressText(fleet, i).c_str(), fleet.port, strerror(errno));
+      return 1;
+    }
   }
   printf("ready %ld\n", fleet.stations);
 
   struct epoll_event ready[256];
   for (;;) {
     int n = epoll_wait(epoll_fd, ready, 256, -1);
-    if (n < 0 && errno != EINTR) return 1;
+    if (n < 0 && errno != EINTR) {
+      ReportFailure("cannot wait for events");
+      return 1;
+    }
     for (int k = 0; k < n; ++k) {
       int fd = ready[k].data.fd;
       if (fd == 0) {
